When a story file contains a misspelt word, the fault message only repeats that word. `center=` on a page line is reported as an unknown page attribute, with no hint that the key is spelt `centre`. A line starting with `clsoe` is told that `story N` or `page` was expected, and `close` is not mentioned at all. Whoever edits the stories then has to look up the notation. When the unknown word is a near miss for a word accepted in that position, the message should end by naming that word. Words that resemble nothing should get the same message as today.

There are two places where the reader gives up on a word. At the end of `applyAttribute`, a key that matched no row gives "unknown page attribute" followed by the key. In `readStories`, a line whose first word is not understood gives "expected `story N` or `page`, found" followed by that word. Both messages quote the mistake, and neither uses the fact that the set of accepted words is small and fixed. The second message is also incomplete, because `close` is a valid line word and the message never says so.

The keys are easy to get wrong. `centre` has a common alternative spelling, and `music-stop` can plausibly be written `music_stop` or `musicstop`. A typing slip such as `speeker` is just as likely. In all of these cases the program could name the intended word, so I want the message to do that.

I measure nearness with an edit distance in which a missing byte, an extra byte, a replaced byte and a swap of two neighbouring bytes each count as one. The swap matters here. Without it, `center` against `centre` and `clsoe` against `close` would each count as two, and a limit loose enough to accept two errors in a five-letter word would also produce poor guesses. A simpler test, such as a shared prefix, would handle `center` but miss a slip in the first letters, so I prefer the distance.

The limit depends on the accepted word: a third of its length, rounded down. That allows one slip in `fade`, `zoom`, `page`, `story` or `close`, two in `centre` or `speaker`, and three in `background` or `music-stop`. A fixed limit of two would be too generous for the four-letter words, where half the letters could be wrong. If two candidates are equally near, the first one considered wins, so the result is predictable.

Consider a page line with `center=a.png`. Today `applyAttribute` returns "unknown page attribute `center`". With the new lines the distance to `centre` is one and its limit is two, so the result is "unknown page attribute `center`; did you mean `centre`?". By contrast, `colour=red` is too far from every key, so it still gives "unknown page attribute `colour`" and nothing more.

For the line word, take `clsoe`. Today the message is "expected `story N` or `page`, found `clsoe`". Afterwards it ends with "; did you mean `close`?", which is the first time that message mentions `close`. I leave the existing wording in front untouched and only append, so anything that looks for the present wording inside a fault still finds it. A test that compares a whole message for a near-miss word would notice the difference, and the existing expectations should be checked for that.

One case needs care. A line can start with a correctly spelt word and still end up at this fault, as `close 2` probably does because of the extra word. The distance is then zero, and suggesting `close` to someone who wrote `close` would be silly. An exact match therefore ends the search with no suggestion, because the spelling is not what is wrong.

The keys for the comparison come from the `texts` and `flags` tables inside `applyAttribute`, not from a second list. A new row in either table is then suggested without further work, and the comment above the tables says so. The comparison runs only after both tables have failed to match, so a valid key costs nothing extra. The three line words have no table of their own, so I pass them directly at the fault.

The distance works on bytes, not on characters. The accepted words are plain ASCII, so a Japanese word, for example the second half of a speaker name split by a blank, shares no byte with them and is never near. An unknown word may also be very long, and the distance table grows with it. A word longer than the candidate plus its limit cannot be near enough, so I skip it before the table is built. An empty key, as in `=x`, is as far from a candidate as that candidate is long, so it gets no suggestion.

A test should pin down `center=` and `clsoe` with their full messages, and `music_stop` as a key that must suggest `music-stop` and not `music`. It should also check that `colour=red` and `close 2` get no suggestion. The suggestion is only ever the tail of a fault that is raised anyway, so no file gains or loses a fault. That matters because the tests expect `checkStories()` to return an empty list for the game's own stories.

@@ -1,6 +1,7 @@
 // Reader and checks of the story file.
 #include "game/narrative/stories.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -16,11 +17,54 @@
 using content::trim;
 using content::words;
 
+// Counts the slips between two words: a byte left out, put in or replaced, or two neighbours
+// swapped, is one slip each.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a fault message about an unknown word: names the candidate it is probably a slip
+// for, or is empty when none is near. The first of equally near candidates is taken.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view c : candidates) {
+        // One slip in `fade`, two in `centre`, three in `background`.
+        const std::size_t limit = c.size() / 3;
+        // Too long to be near; this also spares a very long word the table in slips().
+        if (word.size() > c.size() + limit) continue;
+        const std::size_t n = slips(word, c);
+        // The word is spelt right, so the fault lies elsewhere on the line, as in `close 2`.
+        if (n == 0) return {};
+        if (n > limit || n >= fewest) continue;
+        nearest = c;
+        fewest = n;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean `" + std::string(nearest) + "`?";
+}
+
 // Applies one "key" or "key=value" of a page line; the error is empty when it was understood.
 std::string applyAttribute(StoryPage& page, std::string_view word) {
     const auto [key, value, hasValue] = content::attribute(word);
     // Each table row pairs a key with a pointer to the page field it fills, so a new text key
-    // needs only a new row here, plus a place in sameStructure() and describe().
+    // needs only a new row here, plus a place in sameStructure() and describe(). The keys
+    // suggested for an unknown word come from the same rows.
     struct Text {
         std::string_view key;
         std::string StoryPage::*field;
@@ -54,7 +98,10 @@
         page.*f.field = true;
         return {};
     }
-    return "unknown page attribute `" + std::string(key) + "`";
+    std::vector<std::string_view> keys;
+    for (const Text& t : texts) keys.push_back(t.key);
+    for (const Flag& f : flags) keys.push_back(f.key);
+    return "unknown page attribute `" + std::string(key) + "`" + suggestion(key, keys);
 }
 
 // Compares the cues only. The text and the line number are left out because an expected page,
@@ -174,7 +221,8 @@
             continue;
         }
         fault(lineNo, story ? story->number : 0, 0,
-              "expected `story N` or `page`, found `" + std::string(w[0]) + "`");
+              "expected `story N` or `page`, found `" + std::string(w[0]) + "`" +
+                  suggestion(w[0], {"story", "page", "close"}));
     }
     if (awaitingText) fault(lineNo, story ? story->number : 0, 0, "the last page has no text line");
 
